The bubble tea benchmark prints each median next to its target, but it never says whether the target is met, and a run that misses one still exits with 0. A script can only find a regression by parsing the text. Each printed summary line should end with a verdict, met or missed. A new `--enforce_targets` option should make the program exit with code 2 when a measured target is missed or when no target was measured. Without the option, exit codes stay as they are. A filtered run is judged only on what it measured.

Today `main` runs the benchmarks through `TargetReporter`, and then prints up to two summary lines, one for the frame and one for the physics ratio. Each line holds a median, the number of repetitions and the target, but the target is only text inside the format string. Nothing compares the median with it, and `main` ends with `return 0` whatever the numbers are. The file therefore states two targets and checks neither of them.

An example shows the gap. Suppose the five repetitions of `BM_BusyFrame` report `median_us` values of 180, 190, 210, 220 and 230. The present code prints "busiest bubble tea frame: median 210.0 us over 5 repetitions (target <= 200 us)" and exits with 0. A person has to notice that 210 is above 200, and a script has to parse the sentence. With the new code the same line ends in ": missed". The exit code is still 0 by default, and it is 2 under `--enforce_targets`.

The comparison needs the limits as numbers, so they have to leave the format strings. I put each target in a small `Target` struct with its counter name, label, unit, printed decimals and limit. The summary line is then built from the same `limit` that the verdict uses, so the printed target and the judged target cannot drift apart. The smaller alternative is to add two comparisons beside the two `printf` calls, but that writes each limit twice and repeats the verdict logic.

The existing wording should survive, because someone may already search the output for it. One shared format with `%.*f` for the median and `%g` for the limit reproduces both lines: 200 prints as "200" and 1.05 as "1.05", with the unit strings " us" and "x" placed directly after the numbers. The verdict comes after the closing parenthesis, so everything before it reads as it does now. A consumer that matches the whole line to its end would notice the suffix, and that still has to be checked if such a consumer exists.

The counter names matter more once a result depends on them. At present "median_us" and "ratio" are typed once where the counter is set and again where the reporter looks it up. If one spelling changed, the reporter would collect nothing and the summary line would quietly disappear. Both benchmarks and the reporter now take the name from the `Target`, and the counter names themselves do not change.

Both counters fall back to 0 when there is nothing to report: `median_us` when no frame was timed, and `ratio` when `rawUs` is not positive. A plain `median <= limit` would accept that 0 as an excellent result. The check therefore also requires the median to be above 0, so a ratio of 0 is reported as missed. For real measurements the bound is inclusive, which matches the "<=" in the text: a median of exactly 200 us is met.

The comparison uses the unrounded median, while the line shows one decimal for the frame and three for the ratio. A ratio of 1.0504 therefore prints as "1.050x" and is still marked missed. I accept this, because rounding before judging would loosen the target, and the exact values of the repetitions are still counters in the benchmark results.

Not every run measures both targets, since a benchmark filter can select just one of them. A target without values prints no line today, and I keep that. It also does not count as missed, so someone can enforce the frame target alone. If neither target has values, however, an enforced run must not pass, because a mistyped filter would then look like success. `Summarize` therefore returns true only when at least one target was measured and none was missed. Listing the benchmarks together with the option also ends in 2, which is consistent because nothing was judged.

Failing by default would be simpler, but it would change what existing callers get on a slow or busy machine, where the frame time is wall-clock time from `steady_clock`. An explicit option leaves those runs alone. Exit code 1 already means unrecognized arguments, so a separate 2 lets a script tell a wrong command line from a missed target. A short message on `stderr` explains the code, which helps most when no summary line was printed.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the run would be refused. `TakeFlag` runs after `benchmark::Initialize`, which has taken out the library's own options by then. It uses `std::remove_if` over the remaining arguments and lowers `argc`. It matches the exact text only, so a misspelled option or `--enforce_targets=1` is still reported as unrecognized and returns 1, which is better than silently running without enforcement.

The filter in `ReportRuns` stays: only iteration runs without an error count, and aggregate rows are skipped. A check of this change should cover medians just below, at and above a limit, a value of 0, one target measured alone, and no target measured. The last case should give 2 with the option and 0 without it. It is also worth confirming that both summary lines match the old text up to the closing parenthesis.

@@ -2,12 +2,15 @@
 // frame (target: median at most 200 us), and the physics step of that scene against stepping the
 // same bodies in a Box2D world of their own from the same state, with the same buoyancy applied
 // to them before each step (target: within 1.05x; bench/physics_bench sets it beside its other
-// cases). The summary lines print the median of the repetitions.
+// cases). The summary lines print the median of the repetitions and whether it meets its target.
+// With --enforce_targets the program exits with 2 when a measured target is missed, or when no
+// target was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bubble_tea_cup.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kStepsPerRun = 10;  // 0.2 s: short enough that nothing falls asleep
+
+// A benchmark counter whose median over the repetitions has to be at most `limit`.
+struct Target {
+  const char* counter;  // a value of 0 in it means nothing was measured
+  const char* label;    // how its summary line begins
+  const char* unit;     // printed right after a value
+  int decimals;         // of the printed median
+  double limit;
+};
+constexpr Target kFrameTarget{"median_us", "busiest bubble tea frame", " us", 1, 200};
+constexpr Target kPhysicsTarget{
+    "ratio", "scene physics step / raw b2World step, both with the buoyancy", "x", 3, 1.05};
 
 void BM_BusyFrame(benchmark::State& state) {
   bench::BusyCup scene;
@@ -27,7 +42,7 @@
                      .count());
   }
   std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-  state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
+  state.counters[kFrameTarget.counter] = us.empty() ? 0 : us[us.size() / 2];
 }
 
 // Side by side from the same state: each round copies the scene's bodies and its buoyancy area
@@ -58,7 +73,7 @@
   const double steps = static_cast<double>(state.iterations()) * kStepsPerRun;
   state.counters["raw_us_per_step"] = steps > 0 ? rawUs / steps : 0;
   state.counters["ours_us_per_step"] = steps > 0 ? oursUs / steps : 0;
-  state.counters["ratio"] = rawUs > 0 ? oursUs / rawUs : 0;
+  state.counters[kPhysicsTarget.counter] = rawUs > 0 ? oursUs / rawUs : 0;
 }
 
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -70,39 +85,69 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Prints the results, then the median over the repetitions of the frame's median and of the
-// physics ratio, against their targets. Only the repetitions count, not the aggregate rows
-// (whose counters are means, spreads and coefficients).
+// Prints the results and gathers the targets' counters from them, to be judged by Summarize.
+// Only the repetitions count, not the aggregate rows (whose counters are means, spreads and
+// coefficients).
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
-  std::vector<double> medians, ratios;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      if (auto it = r.counters.find("median_us"); it != r.counters.end())
-        medians.push_back(it->second);
-      if (auto it = r.counters.find("ratio"); it != r.counters.end()) ratios.push_back(it->second);
+      for (Result& result : results_)
+        if (auto it = r.counters.find(result.target.counter); it != r.counters.end())
+          result.values.push_back(it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints one line for each target that was measured, with its median over the repetitions.
+  // True if at least one was measured and none was missed.
+  bool Summarize() const {
+    bool measured = false, missed = false;
+    for (const Result& result : results_) {
+      if (result.values.empty()) continue;
+      const Target& t = result.target;
+      const double median = Median(result.values);
+      const bool met = median > 0 && median <= t.limit;
+      std::printf("%s: median %.*f%s over %zu repetitions (target <= %g%s): %s\n", t.label,
+                  t.decimals, median, t.unit, result.values.size(), t.limit, t.unit,
+                  met ? "met" : "missed");
+      measured = true;
+      missed = missed || !met;
+    }
+    return measured && !missed;
+  }
+
+ private:
+  struct Result {
+    Target target;
+    std::vector<double> values;  // one per repetition
+  };
+  Result results_[2] = {{kFrameTarget, {}}, {kPhysicsTarget, {}}};
 };
+
+// Takes `flag` out of the arguments; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!reporter.medians.empty())
-    std::printf(
-        "busiest bubble tea frame: median %.1f us over %zu repetitions (target <= 200 us)\n",
-        Median(reporter.medians), reporter.medians.size());
-  if (!reporter.ratios.empty())
-    std::printf(
-        "scene physics step / raw b2World step, both with the buoyancy: median %.3fx over %zu "
-        "repetitions (target <= 1.05x)\n",
-        Median(reporter.ratios), reporter.ratios.size());
+  const bool met = reporter.Summarize();
   benchmark::Shutdown();
+  if (enforce && !met) {
+    std::fprintf(stderr, "--enforce_targets: a target was missed, or none was measured\n");
+    return 2;
+  }
   return 0;
 }
